The resampling tests use only square grids whose boxes start at the origin. A resampler that takes the column count for the row count, or x for y, could therefore get through much of the file unnoticed, although real height grids need not be square. Please cover grids that are wider than deep and deeper than wide, over boxes away from the origin. The cases wanted are heights checked against a known plane, a reused spare block, a finer grid made in place, and a deep grid whose rows run out. The existing square cases and their pinned results must stay as they are.

slopedGrid takes a single node count and passes it to allocate as both the column count and the row count, so every grid it makes is square. The boxes match: the refusal case, for instance, resamples over a box of 0 to 10 in both directions. With equal sides and equal extents, a mistake that exchanges the two axes has little to show itself by. Row strides, loop bounds and block sizes all come out the same whichever count the code picks up.

The interface clearly tells the two apart. HeightRows::allocate takes columnCount before rowCount, its rows follow y and its columns follow x, and GridBox carries separate limits for each axis. Two neighbouring int parameters of the same meaning are easy to swap, and the compiler says nothing about it. The tests are the place where such a swap should surface, and they need input in which the two counts differ.

The sloped source is the natural starting point, since it already has a slope, a bump and a wall. I give slopedGrid separate column and row counts, and keep the form with one count as a forwarding overload for the square callers. The formula for each height does not change. The wall still begins past half the columns: with 601 columns, 601 / 2 is 300, so the first lowered column is 301, exactly as today. The pinned hashes therefore rest on the same source bits.

With 1201 columns and 601 rows the wall starts at column 601, halfway across the wide side. The row-by-row allocator inside the helper must now be rationed by the row count, because it hands out one block per row. If it were rationed by columns, a deep grid would run out of blocks and the helper's own EXPECT_TRUE would fail.

I want both a wide and a deep shape, not just one. An error that reads too many rows may stay harmless on a grid with rows to spare and only do damage on the other shape. The two entries are 1201 by 601 and 601 by 1201 at cell 0.1, so their extents are 120 and 60. Their boxes run from -40 to 80 on the long side and from 8 to 68 on the short one, which also takes the minimum of the box away from zero on both axes.

For the expected values I considered more pinned hashes like those in the PinnedResample table. A hash is good at keeping results fixed, but for a new shape it would only record whatever the resampler happens to produce, including a swapped axis. An independent expectation is better here. The resampler's contract says that each new node takes the plane through the old triangle around it unless there is a wall, so a source that is itself a plane must come back as that plane.

The plane is 0.25 times x minus 0.5 times y, measured from the corner of the box. The two slopes differ in size and sign, so exchanging the axes cannot cancel out. At new cell 0.07, the node in row 0 and column 100 lies at x = 7 and y = 0, and its height must be 1.75. If the axes were exchanged, the value there would be -3.5, far outside a tolerance of 0.01. A square source with a hash would only show that something is different, while this shows what the height should have been.

The slopes are also gentle enough to stay clear of the wall rule. Between neighbouring old nodes the height changes by at most 0.05 along a row or a column, and by 0.075 across a diagonal, while ten new cells at 0.07 come to 0.7. The last few new nodes on each side are another matter, since they may stand at or past the old grid's edge and probably take an edge value there. I leave the last three columns and rows out of the comparison, because the plane rule does not clearly speak for them.

The tolerance covers float rounding in the node positions and in the interpolation. Heights stay within about 60 in magnitude, so ordinary float error is far below 0.01. I compare with ASSERT_NEAR at each node instead of collecting a worst deviation, because a NaN then fails directly, and the first bad node stops the test before it can print a flood of messages.

The refusal test has the same blind spot. A budget of 20 blocks for a 101 by 101 source is too small whichever side is counted. A deep source of 51 columns and 201 rows over a box of 5 by 20, resampled at 0.05, has about 101 columns and 401 rows. A budget of 110 would satisfy code that asks for one block per column, but it is far too small for the rows. The call must therefore return false and leave the target empty.

For the spare block, the interesting case is a block that was last laid out with a different row width. I make a grid whose sides are those of the new grid exchanged, so it holds the same number of floats and must have room. This avoids relying on how much slack the allocator maps beyond what is asked. The new grid must start at the spare block's first float, and its bits must equal those of a grid resampled with rows given one at a time. Filling the old grid with 7.5 makes any node that is left unwritten visible.

Resampling in place is where a wrong stride would hurt most, because the new rows go into the same memory as old rows that are still to be read. I use new cell 0.085, a finer grid, since that is the case in which the order of writing matters; its square counterpart is already among the pinned cells and is expected to succeed. The reference is again the row-by-row result, so a row overwritten too early shows up as a difference in bits.

Room in the block must not decide that case either. The grid is first allocated as 1201 by 1201, about 1.44 million floats, and then given its oblong shape through relayout, which keeps the block. The finer grid needs roughly 1413 by 707 nodes, about one million floats, so it fits whatever the allocator rounds to. After the call, row 0 must still be at blockData(), which shows that the grid's rows begin at the start of its block.

Both block tests compare against a RationedAllocator with an ample budget, because that allocator gives no block at all and so takes the path where each row is separate. That gives a reference that does not share the side-by-side layout under test. It probably does share the interpolation code, which is why the plane check is needed beside these comparisons. All the oblong loops use SCOPED_TRACE with the shape's name, so a failure says whether the wide or the deep grid broke.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// A grid of side 60 at cell 0.1 with a slope, a bump and a wall, so that every case of
-// the interpolation is met.
-zmap::HeightRows slopedGrid(int nodes)
-{
-    zmaptest::RationedAllocator rows(nodes);
+// A grid for cell 0.1 (601 nodes to a side of 60) with a slope, a bump and a wall, so that
+// every case of the interpolation is met.
+zmap::HeightRows slopedGrid(int columns, int rows)
+{
+    zmaptest::RationedAllocator oneByOne(rows);
     zmap::HeightRows grid;
-    EXPECT_TRUE(grid.allocate(nodes, nodes, 0.0f, rows));
-    for (int j = 0; j < nodes; ++j) {
-        for (int k = 0; k < nodes; ++k) {
-            const float wall = k > nodes / 2 ? -20.0f : 0.0f;
+    EXPECT_TRUE(grid.allocate(columns, rows, 0.0f, oneByOne));
+    for (int j = 0; j < rows; ++j) {
+        for (int k = 0; k < columns; ++k) {
+            const float wall = k > columns / 2 ? -20.0f : 0.0f;
             grid.row(j)[k] = 0.01f * static_cast<float>(j) - 0.02f * static_cast<float>(k) +
                              std::sin(0.05f * static_cast<float>(j * k)) + wall;
         }
     }
     return grid;
 }
+
+zmap::HeightRows slopedGrid(int nodes) { return slopedGrid(nodes, nodes); }
+
+// Grids at cell 0.1 that are not square, over boxes that do not start at the origin, so
+// that columns taken for rows, or x for y, show.
+struct Oblong {
+    const char* name;
+    int columns;
+    int rows;
+    zmap::GridBox box;
+};
+
+constexpr Oblong kOblongs[] = {
+    {"wide", 1201, 601, {-40.0f, 80.0f, 8.0f, 68.0f}},
+    {"deep", 601, 1201, {8.0f, 68.0f, -40.0f, 80.0f}},
+};
 
 bool sameBits(const zmap::HeightRows& a, const zmap::HeightRows& b)
 {
@@ -40,6 +56,35 @@
         }
     }
     return true;
+}
+
+// A plane has no walls and is its own interpolation, so the new nodes must lie on it, x
+// along the columns and y along the rows (the last three each way, near the edge, aside).
+TEST(GridResample, APlaneOverAnOblongBoxStaysThatPlane)
+{
+    constexpr float kNewCell = 0.07f;
+    const auto plane = [](float cell, int j, int k) {
+        return 0.25f * cell * static_cast<float>(k) - 0.5f * cell * static_cast<float>(j);
+    };
+    for (const Oblong& oblong : kOblongs) {
+        SCOPED_TRACE(oblong.name);
+        zmap::HeightRows source = slopedGrid(oblong.columns, oblong.rows);
+        for (int j = 0; j < oblong.rows; ++j) {
+            for (int k = 0; k < oblong.columns; ++k) {
+                source.row(j)[k] = plane(0.1f, j, k);
+            }
+        }
+        zmap::HeightRows target;
+        ASSERT_TRUE(
+            zmap::resampleHeights(source, 0.1f, oblong.box, kNewCell, zmap::defaultRowAllocator(), target));
+        ASSERT_GT(target.columnCount(), oblong.columns);
+        ASSERT_GT(target.rowCount(), oblong.rows);
+        for (int j = 0; j < target.rowCount() - 3; ++j) {
+            for (int k = 0; k < target.columnCount() - 3; ++k) {
+                ASSERT_NEAR(target.row(j)[k], plane(kNewCell, j, k), 0.01f) << "row " << j << ", column " << k;
+            }
+        }
+    }
 }
 
 // The heap gives the new grid in one block, filled on several threads; a source that gives
@@ -65,6 +110,11 @@
     zmaptest::RationedAllocator fewRows(20);
     zmap::HeightRows target;
     EXPECT_FALSE(zmap::resampleHeights(source, 0.1f, {0.0f, 10.0f, 0.0f, 10.0f}, 0.05f, fewRows, target));
+    EXPECT_TRUE(target.empty());
+    // A deep grid: blocks enough for one to each new column, not for one to each new row.
+    const zmap::HeightRows deep = slopedGrid(51, 201);
+    zmaptest::RationedAllocator enoughForColumns(110);
+    EXPECT_FALSE(zmap::resampleHeights(deep, 0.1f, {0.0f, 5.0f, 0.0f, 20.0f}, 0.05f, enoughForColumns, target));
     EXPECT_TRUE(target.empty());
 }
 
@@ -101,6 +151,27 @@
     }
 }
 
+// The block of a grid with the new one's sides exchanged has the room, at another row
+// width: the new rows are laid out by their own.
+TEST(GridResample, ASpareBlockOfExchangedSidesHoldsAnOblongGrid)
+{
+    for (const Oblong& oblong : kOblongs) {
+        SCOPED_TRACE(oblong.name);
+        const zmap::HeightRows source = slopedGrid(oblong.columns, oblong.rows);
+        zmaptest::RationedAllocator oneByOne(1 << 20);
+        zmap::HeightRows byRow;
+        ASSERT_TRUE(zmap::resampleHeights(source, 0.1f, oblong.box, 0.08f, oneByOne, byRow));
+        zmap::HeightRows older;
+        ASSERT_TRUE(older.allocate(byRow.rowCount(), byRow.columnCount(), 7.5f, zmap::defaultRowAllocator()));
+        const float* spareRows = older.row(0);
+        zmap::HeightRows reused;
+        ASSERT_TRUE(zmap::resampleHeights(source, 0.1f, oblong.box, 0.08f, zmap::defaultRowAllocator(), reused,
+                                          older.takeBlock()));
+        EXPECT_EQ(reused.row(0), spareRows);
+        EXPECT_TRUE(sameBits(reused, byRow));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +222,28 @@
     }
 }
 
+// A finer grid in place where rows and columns differ in number. The block is made for a
+// larger grid and laid out anew, so that its room is never in question.
+TEST(GridResample, AnOblongGridInPlaceMatchesRowByRow)
+{
+    for (const Oblong& oblong : kOblongs) {
+        SCOPED_TRACE(oblong.name);
+        const zmap::HeightRows source = slopedGrid(oblong.columns, oblong.rows);
+        zmaptest::RationedAllocator oneByOne(1 << 20);
+        zmap::HeightRows byRow;
+        ASSERT_TRUE(zmap::resampleHeights(source, 0.1f, oblong.box, 0.085f, oneByOne, byRow));
+        zmap::HeightRows grid;
+        ASSERT_TRUE(grid.allocate(1201, 1201, 0.0f, zmap::defaultRowAllocator()));
+        ASSERT_TRUE(grid.relayout(oblong.columns, oblong.rows));
+        for (int j = 0; j < oblong.rows; ++j) {
+            std::memcpy(grid.row(j), source.row(j), sizeof(float) * static_cast<std::size_t>(oblong.columns));
+        }
+        ASSERT_TRUE(zmap::resampleHeightsInPlace(grid, 0.1f, oblong.box, 0.085f));
+        EXPECT_EQ(grid.row(0), grid.blockData());
+        EXPECT_TRUE(sameBits(grid, byRow));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, GridResamplePinned,
                          ::testing::Values(PinnedResample{0.097f, 0x20b30f3d1078c6ebull, true},
                                            PinnedResample{0.085f, 0xd1708dbb9fddba51ull, true},
